In the month report, the "Polog" column is allowed a width of 25 mm, but its right edge is only 24.4 mm from the right edge of "Razlika popisa". A deposit amount that nearly fills that width is therefore printed over the end of the count difference beside it, and both figures become hard to read.

Headings and amounts in each column should stay clear of the column to their left, with the house gap at least. Right edges should not move, and columns that already have enough room should print exactly as they do today.

The amount columns of the month report are placed by their right edges, and each heading and value is right-aligned on its edge. How far the text may reach to the left is controlled separately, by passing ColumnWidth to fittingIn. That constant is 25.0 for all the columns, so it is correct only where two neighbouring right edges are more than 25 mm apart.

This holds for the pair that the present comment uses as its example. From 60.0 to 86.0 there are 26 mm, so a text in the ULAZ column starts at 61.0 at the earliest and 1 mm stays free. The last pair is different. POPIS ends at 164.0 and POLOG at 188.4, which is only 24.4 mm. A POLOG text may therefore start at 163.4, which is 0.6 mm inside the column of its neighbour. The comment speaks of neighbouring columns in general, but its claim is false for this pair.

Take a deposit whose text is 24.8 mm wide at 8 points. At present fittingIn(25.0) sees a text that fits, so it keeps its font and starts at 163.6. The POPIS value on the same line ends at 164.0, so the two figures overlap by 0.4 mm. A deposit that is 30 mm wide is reduced until it fits 25 mm, and it can still start as far left as 163.4. Shrinking alone does not help, because the target width is itself too large.

Such a text needs a very long amount, probably around fifteen digits in this font, so ordinary figures are not affected. However, fittingIn is there precisely for amounts that are too long for their column. HouseStyle.h also states the rule plainly: a figure's column is the room from its left neighbour's edge, less a small gap, to its own right edge. The last column of this report breaks that rule.

I want the width to follow from the positions. A small columnWidth function takes a column's index, subtracts the previous right edge from its own, takes off Gap, and returns that value or 25.0, whichever is smaller. For POLOG this gives 188.4 minus 164.0 minus 0.8, which is 23.6 mm. The 24.8 mm deposit is then drawn in a smaller font and starts at about 164.8 or further right. A deposit that is 20 mm wide fits both limits and keeps its 8 points.

The 25.0 has to stay as an upper limit. With the bare rule, columns 26 mm apart would get 25.2 mm, and an amount between 25 and 25.2 mm wide would stop shrinking as it does now. That is harmless, but it changes columns that have no fault. With the limit in place, ULAZ and the others that are 26 mm from their neighbour keep exactly 25.0. The constant now means a maximum, so I rename it MaxColumnWidth.

There are two simpler ways. Lowering the constant to 23.6 would cure the last pair, but it would also shrink long amounts in every other column for no reason. Moving the right edge of POLOG to 190.0 would restore the 26 mm, but it would shift printed figures and bring them close to the right end of the band, which is 190.5 mm wide. A width per table row would work as well, but it would be one more number to keep in step with the edges, and that is how the present mismatch can arise.

The first column needs its own case, because it has no amount column to its left. It keeps the full 25 mm, so PRETHODNO may reach from 35.0 to 60.0. The currency code stands before it, starting at CurrencyLeft. At 8 points a three-letter code is only a few millimetres wide, so it probably ends well before 35.0, and I see no reason to narrow this column.

Deriving the width makes the order of the table matter, since the previous entry is taken as the left neighbour. If someone swapped two rows or put two edges almost together, the result could be zero or negative. Element.h describes fitWidth as a width above zero, so such a value would probably turn the fitting off without any sign of it. The edges and the gap are all compile-time constants, so I make the table constexpr and let a static_assert reject a column without a positive width. This costs nothing at run time and fails where the mistake is made.

The table's struct needs a name for this, because its type and its array are now declared apart. I call it AmountColumn. Its members and rows stay as they are, so any other loop over Columns should compile unchanged. The comment above it calls the field text a suffix, although the text comes before the currency code, so I correct that word while the comment is being rewritten for the named type.

Both users of the width have to change together. The title band fits the headings and the detail band fits the DIN and EUR values, and each loop now counts an index so that it can ask for its own column's width. "Polog" is a short heading, so its appearance probably does not change, but it should obey the same limit as the values under it. Names, fonts, alignment and the x and top positions passed to the elements are the same as before.

A test should lay out a month with a very large deposit, take the items of POLOGDIN and POPISDIN, and check that the measured left edge of the first lies at least 0.8 mm to the right of the x of the second, with a small tolerance. It should cover the EUR line too. A second check with a long receipt should pin that ULAZ is still fitted in 25 mm, and a short deposit should keep 8 points. The function keeps its signature, so app/CashBookPrints.cpp goes on calling monthReportDocument as it does now.

@@ -5,6 +5,10 @@
 #include "HouseStyle.h"
 #include "MemoryDataSource.h"
 #include "MoneyText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace report {
 
@@ -18,8 +22,8 @@
 constexpr double CurrencyLeft = 24.0;
 constexpr double ChartHeight = 108.0;
 
-// The amount columns: field suffix, heading and right edge.
-const struct
+// An amount column: field prefix, heading and right edge.
+struct AmountColumn
 {
     // A data field's name is this text followed by the currency code, e.g. "ULAZ" + "DIN" gives
     // "ULAZDIN".
@@ -28,7 +32,11 @@
     // In millimetres from the band's left edge. Headings and values are right-aligned on this
     // edge, so each heading sits over its values.
     double right;
-} Columns[] = {
+};
+
+// The amount columns from left to right. The order matters: columnWidth() takes the entry before
+// a column as its left neighbour.
+constexpr AmountColumn Columns[] = {
     {"PRETHODNO", "Preth. stanje", 60.0},
     {"ULAZ", "Ulaz", 86.0},
     {"IZLAZ", "Izlaz", 112.0},
@@ -36,9 +44,34 @@
     {"POPIS", "Razlika popisa", 164.0},
     {"POLOG", "Polog", 188.4},
 };
-// Headings and values that are wider than this are printed in a smaller font until they fit. For
-// example, 60 to 86 leaves 1 mm between neighbouring columns.
-constexpr double ColumnWidth = 25.0;
+// No column is wider than this, however much room it has.
+constexpr double MaxColumnWidth = 25.0;
+
+// The width of column `index`. Headings and values that are wider than this are printed in a
+// smaller font until they fit.
+//
+// A column reaches from its left neighbour's right edge, less Gap, to its own right edge, but is
+// at most MaxColumnWidth wide. For example, 60 to 86 has room for 25.2 mm and gets 25 mm, while
+// 164 to 188.4 gets 23.6 mm.
+constexpr double columnWidth(std::size_t index)
+{
+    // The first column has only the short currency code before it.
+    if (index == 0)
+        return MaxColumnWidth;
+    const double distance = Columns[index].right - Columns[index - 1].right;
+    return std::min(MaxColumnWidth, distance - Gap);
+}
+
+// Whether every column has a width above zero. Element::fitWidth needs one, and a column without
+// it is out of order or too close to its left neighbour.
+constexpr bool columnsHaveRoom()
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        if (columnWidth(i) <= 0.0)
+            return false;
+    return true;
+}
+static_assert(columnsHaveRoom(), "Columns must run from left to right, more than Gap apart");
 
 // The order must match rowOf(), because MemoryDataSource maps values by position. It gives 13
 // names: PERIOD, the six DIN fields, then the six EUR fields.
@@ -67,12 +100,14 @@
             .named(QStringLiteral("HeadingCurrency"))
             .withFont(9, Bold),
     };
-    for (const auto &c : Columns)
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        const AmountColumn &c = Columns[i];
         b.elements << Element::label(QString::fromLatin1(c.heading), c.right, 18.4)
                           .named(QStringLiteral("Heading") + QString::fromLatin1(c.field))
                           .alignedRight()
                           .withFont(9, Bold)
-                          .fittingIn(ColumnWidth);
+                          .fittingIn(columnWidth(i));
+    }
     return b;
 }
 
@@ -94,12 +129,14 @@
         b.elements << Element::label(code, CurrencyLeft, top)
                           .named(QStringLiteral("Currency"))
                           .withFont(8);
-        for (const auto &c : Columns)
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            const AmountColumn &c = Columns[i];
             b.elements << Element::dataField(QString::fromLatin1(c.field) + code, c.right, top)
                               .named(QString::fromLatin1(c.field) + code)
                               .alignedRight()
                               .withFont(8)
-                              .fittingIn(ColumnWidth);
+                              .fittingIn(columnWidth(i));
+        }
         top += LineStep;
     }
     return b;
